When a dictionary-encoded text column is written to a plain field, its text is spelled out for the whole chunk in one record batch. If that text exceeds what 32-bit offsets can address, the offsets wrap silently: write_batch() reports success and the batch is unreadable. Such a chunk should instead be spread over as many record batches as its text needs, with every row intact and in order. Callers will then see batches_written() grow by more than the chunk boundaries alone explain. Smaller chunks must keep producing the batches they produce today.

The problem sits in the branch of slice_array that handles a dictionary array whose field is written plainly. It walks the rows, appends each value to `data`, keeps the running total in the 64-bit `pos`, and hands that total to put_offset for every row. The total itself is right at any size. What goes wrong is the storage: for any type other than LargeUtf8, put_offset narrows the value with a static_cast to std::int32_t, and nothing checks beforehand that the value fits.

Plain text arrays do not have this problem. Their offsets are already 32-bit when they arrive, as the load<std::int32_t> in offset_at shows, so one chunk cannot describe more text than such offsets can address. A dictionary array is different, because its rows are four-byte indices. A modest array in memory can stand for a huge amount of text, and whoever built it had no reason to start a new chunk, since nothing on that side was near a limit.

A concrete case makes this clear. Take a dictionary with a single value of 1,048,576 bytes and one chunk of 3,000 rows that all refer to it. After 2,047 rows the total is 2,146,435,072, which still fits. After 2,048 rows it is 2,147,483,648, one more than the largest std::int32_t, so the present code stores -2,147,483,648 as that offset. The later offsets continue from there, the data piece holds all 3,145,728,000 bytes, and the call has no reason to fail.

The damage therefore surfaces far from its cause. The reader of this layer checks that offsets are in range and non-decreasing, so it should refuse such a batch, but by then the writer has long reported success. The public description of the writer also promises that 32-bit offsets never wrap, so I treat this as a broken promise and not as a missing extra.

The natural remedy is the one that write_batch already has for chunks: more boundaries. `cuts` is a sorted list of row numbers, and each pair of neighbours becomes one segment. If the list also contains the rows at which spelled-out text would outgrow its offsets, no other part of the writing has to learn about the limit. With the example, the new function add_text_cuts reaches row 2,047 with 2,146,435,072 bytes held and only 1,048,575 left, sees that the next value does not fit, and adds a cut there. The result is one segment of 2,047 rows and one of 953.

I considered returning an error instead. That would be honest, but it would refuse data that the format can hold perfectly well, and the caller would have to measure the text in order to split the column. Switching the column to 64-bit offsets is not open either, because the field's type is part of the schema and a plain Utf8 field promises 32-bit ones. Splitting inside slice_array would not work, since all columns of a record batch must have the same number of rows, and that function only handles one column.

Cuts from several columns combine safely. A cut made for one column divides every other column at the same row, which can only shorten their segments. Each column's own cuts guarantee that the text between two of them fits, and a shorter stretch of the same rows holds no more text. So the columns can be measured independently, and the existing sort and removal of duplicates take care of cuts that coincide with chunk boundaries.

Measuring has to read the values, and that changes the order of work in write_batch. Today the boundaries are computed first and the chunks are validated afterwards, which is harmless while only lengths are read. add_text_cuts calls string_value, which follows an index into the dictionary, so it must run on chunks that have passed validate(). I therefore compute the boundaries after the validation loop. Computing them returns no error, so which fault is reported for a bad input does not change.

Measuring and writing must also agree on what a row contributes, or the cuts would be placed for the wrong totals. Both go through spelled_size, which returns 0 for a null row without looking at its index and the length of the value otherwise. That matches the present rule, where a null row appends nothing and repeats the previous offset.

I do not want an ordinary batch to pay for a second walk over its rows. No value can be longer than all the text of its dictionary, so the number of rows times the size of the dictionary's data is an upper bound for the spelled-out size. add_text_cuts compares the row count with kMaxText32 divided by that size and returns when the bound already fits. A dictionary of 1,000 bytes would need more than 2,147,483 rows in one chunk before the walk starts. A dictionary without any text returns at once, which also avoids dividing by zero.

Two other kinds of column need no measuring. A field that is dictionary-encoded in the file writes its indices and never spells anything out, so the loop skips it by asking s.encoded(c). A LargeUtf8 array gets 64-bit offsets from put_offset, so add_text_cuts leaves it alone. A single value larger than the limit cannot occur, because the dictionary's own values are described by 32-bit offsets.

The spelling itself moves from slice_array into spell_out, and I use the move to fix its memory behaviour. At present `data` grows by repeated insertion, so near two gibibytes the vector reallocates and holds the old and the new block at the same time. That matters more once segments right at the limit are a normal outcome. spell_out writes the offsets first, which yields the total, reserves exactly that much, and then copies the values. The resulting bytes do not change: the rows "ab", null, "c" still give offsets 0, 2, 2, 3 and the data "abc".

The visible consequence for callers is the number of batches. A chunk whose text fits gets no extra cut, so its batches stay as they are. Only an oversized chunk yields more, and the comment on batches_written(), which now attributes the count to chunk boundaries alone, has to mention the text limit too. The public description of write_batch speaks only of chunks in the same way, so its wording probably deserves a follow-up.

For tests, the small cases are cheap: a dictionary column with nulls written to a plain field, read back with the same values and still in one batch, and the same column in two chunks giving two. The limit itself needs a file of a little over two gibibytes. The 3,000-row example is the right shape for that, since its input is tiny, and it should give two batches of 2,047 and 953 rows. I would keep it apart from the quick tests because of its disk and memory use. An array of exactly 2,047 such rows is the matching case that must stay whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/arrow_ipc/arrow_ipc.hpp"
 #include "platform/arrow_ipc/schema_codec.hpp"
@@ -80,6 +81,60 @@
     const auto v32 = static_cast<std::int32_t>(v);
     std::memcpy(offsets + i * 4, &v32, 4);
   }
+}
+
+// The most text that 32-bit offsets can address in one record batch.
+constexpr std::int64_t kMaxText32 = std::numeric_limits<std::int32_t>::max();
+
+// The bytes that row `i` of a dictionary array adds when its text is spelled out. A null row adds
+// none, and its index is not looked at.
+std::int64_t spelled_size(const col::Array& a, std::int64_t i) {
+  return a.is_valid(i) ? static_cast<std::int64_t>(a.string_value(i).size()) : 0;
+}
+
+// Adds the batch boundaries that keep the spelled-out text of a dictionary array within 32-bit
+// offsets; `start` is the row of the whole column at which the array begins. The array must have
+// been validated, because its indices are followed here.
+void add_text_cuts(const col::Array& a, std::int64_t start, std::vector<std::int64_t>& cuts) {
+  if (a.type().id() == col::TypeId::LargeUtf8) return;
+  // No value is longer than all of the dictionary's text, so most arrays are known to fit without
+  // a walk over their rows.
+  const auto longest = static_cast<std::int64_t>(a.dictionary()->data().size());
+  if (longest == 0 || a.length() <= kMaxText32 / longest) return;
+  std::int64_t held = 0;
+  for (std::int64_t i = 0; i < a.length(); ++i) {
+    const std::int64_t size = spelled_size(a, i);
+    if (size > kMaxText32 - held) {
+      cuts.push_back(start + i);
+      held = 0;
+    }
+    held += size;
+  }
+}
+
+// Appends the offsets and the data of rows [offset, offset + length) of a dictionary array as a
+// plain text array has them. A null row repeats the previous offset. Rows "ab", null, "c" give
+// offsets 0, 2, 2, 3 and the data "abc".
+void spell_out(const col::Array& a, std::int64_t offset, std::int64_t length, std::vector<Piece>& pieces) {
+  const bool large = a.type().id() == col::TypeId::LargeUtf8;
+  const std::size_t w = large ? 8 : 4;
+  std::vector<std::uint8_t> offsets((static_cast<std::size_t>(length) + 1) * w);
+  std::int64_t total = 0;
+  put_offset(offsets.data(), 0, large, 0);
+  for (std::int64_t i = 0; i < length; ++i) {
+    total += spelled_size(a, offset + i);
+    put_offset(offsets.data(), static_cast<std::size_t>(i) + 1, large, total);
+  }
+  // The text can come close to 2 GiB, so it is reserved once instead of growing by reallocation.
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(total));
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (!a.is_valid(offset + i)) continue;
+    const auto v = a.string_value(offset + i);
+    data.insert(data.end(), v.begin(), v.end());
+  }
+  pieces.push_back(Piece::own(std::move(offsets)));
+  pieces.push_back(Piece::own(std::move(data)));
 }
 
 // One column's share of a record batch. The order of the pieces is the format: readers assign
@@ -124,33 +179,18 @@
     s.pieces.push_back(length == 0 ? Piece{} : bitmap_slice(a.values().data(), offset, length));
     return s;
   }
-  if (a.is_dictionary() || type.is_variable_width()) {
+  if (a.is_dictionary()) {
+    // A field written plainly; write_batch() has cut the rows so that the text fits the offsets.
+    spell_out(a, offset, length, s.pieces);
+    return s;
+  }
+  if (type.is_variable_width()) {
     const bool large = type.id() == col::TypeId::LargeUtf8;
     const std::size_t w = large ? 8 : 4;
     auto offset_at = [&](std::int64_t i) -> std::int64_t {
       return large ? a.values().load<std::int64_t>(static_cast<std::size_t>(i))
                    : a.values().load<std::int32_t>(static_cast<std::size_t>(i));
     };
-    if (a.is_dictionary()) {
-      // A field written plainly: the text is spelled out.
-      std::vector<std::uint8_t> offsets((static_cast<std::size_t>(length) + 1) * w);
-      // A null row adds no bytes and repeats the previous offset. Rows "ab", null, "c" give
-      // offsets 0, 2, 2, 3 and the data "abc".
-      std::vector<std::uint8_t> data;
-      std::int64_t pos = 0;
-      put_offset(offsets.data(), 0, large, 0);
-      for (std::int64_t i = 0; i < length; ++i) {
-        if (a.is_valid(offset + i)) {
-          auto v = a.string_value(offset + i);
-          data.insert(data.end(), v.begin(), v.end());
-          pos += static_cast<std::int64_t>(v.size());
-        }
-        put_offset(offsets.data(), static_cast<std::size_t>(i) + 1, large, pos);
-      }
-      s.pieces.push_back(Piece::own(std::move(offsets)));
-      s.pieces.push_back(Piece::own(std::move(data)));
-      return s;
-    }
     // `length` rows need `length + 1` offsets, the last one being the end of the final value. With
     // offsets 0, 3, 5, 9, the slice at offset 1 of length 2 has first = 3 and last = 9; its
     // offsets become 0, 2, 6 and its data is the 6 bytes from byte 3.
@@ -449,20 +489,8 @@
   if (auto fault = col::check_columns(*s.schema, columns)) return std::unexpected(IpcError::format(*fault));
   const std::int64_t rows = columns.empty() ? 0 : columns.front().length();
 
-  // Batch boundaries: every chunk boundary of every column.
-  std::vector<std::int64_t> cuts{0, rows};
-  for (const auto& c : columns) {
-    std::int64_t pos = 0;
-    for (const auto& chunk : c.chunks) cuts.push_back(pos += chunk.length());
-  }
-  std::sort(cuts.begin(), cuts.end());
-  // Removing duplicates also removes the zero-length segments that empty chunks or shared
-  // boundaries would produce.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  if (cuts.size() == 1) cuts.push_back(0);  // zero rows: one empty batch
-
-  // Every chunk is checked before the first segment is written, so invalid input is refused
-  // without adding anything to the file.
+  // Every chunk is checked before its text is measured and before the first segment is written,
+  // so invalid input is refused without adding anything to the file.
   for (std::size_t c = 0; c < columns.size(); ++c)
     for (const auto& chunk : columns[c].chunks) {
       // An encoded field's dictionary was checked once at create().
@@ -472,6 +500,23 @@
       if (auto problem = chunk.validate(!s.encoded(c)); !problem.empty())
         return std::unexpected(IpcError::format(fmt::format("column '{}': {}", s.schema->fields[c].name, problem)));
     }
+
+  // Batch boundaries: every chunk boundary of every column, and the rows at which text spelled out
+  // from a dictionary would outgrow 32-bit offsets. A cut for one column divides the others too,
+  // which only makes their share of a batch smaller.
+  std::vector<std::int64_t> cuts{0, rows};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::int64_t pos = 0;
+    for (const auto& chunk : columns[c].chunks) {
+      if (chunk.is_dictionary() && !s.encoded(c)) add_text_cuts(chunk, pos, cuts);
+      cuts.push_back(pos += chunk.length());
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Removing duplicates also removes the zero-length segments that empty chunks or shared
+  // boundaries would produce.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  if (cuts.size() == 1) cuts.push_back(0);  // zero rows: one empty batch
 
   // One cursor per column: the current chunk and the row at which it starts. Cuts ascend, so the
   // cursors only move forward and each chunk list is walked once per call.
@@ -552,7 +597,8 @@
 
 const col::Schema& FileWriter::schema() const noexcept { return *state_->schema; }
 // Counts record batches in the file, not calls: one write_batch() adds as many as its chunk
-// boundaries require. Like the other accessors, it needs a writer that has not been moved from.
+// boundaries and the 32-bit offsets of spelled-out text require. Like the other accessors, it
+// needs a writer that has not been moved from.
 std::size_t FileWriter::batches_written() const noexcept { return state_->blocks.size(); }
 const std::filesystem::path& FileWriter::path() const noexcept { return state_->target; }
 
